The comment tooltip benchmark puts a single note on the chart and rests on that same box in every pass, with the search, measuring and painting timed together. If finding a box's note slows down as a chart collects more notes, these numbers cannot show it. A box without a note, the ordinary case while the mouse moves, is not measured.

Please time the search for a note without the measuring and painting, on charts with one note and with many. Cover boxes that have a note and boxes that have none. The existing one-note show should keep its name, sizes and noted box.

`BM_TooltipCommentShow` builds a position tree of n entries, puts one comment on entry `n / 2`, and then hits the centre of that box in every pass. The comment at the top of the file promises that the shows stay nearly flat in the chart's size. For the note, that promise is tested along one axis only, the number of boxes.

The other axis is the number of notes. Each comment becomes a `CQVComment` in the list that `GetChartFreeObjects` returns, and activation has to get from the box that was hit to its comment. If that step walks the list, its cost grows with the notes, and a list of one element hides this completely. I don't know that it walks the list, and I don't need to know: the benchmark should be able to tell either way.

There is a second reason why growth would go unnoticed. The present function measures and paints the note into an image in the same timed pass, and text layout and painting probably take most of the time. So adding notes to the existing show is not enough. The hit test and the activation need a run without the drawing.

The third gap is the box without a note. While the mouse moves over a chart, most boxes it rests on probably carry no comment, and the tooltip has to find that out and refuse. With a search through a list, this is also the worst case, because nothing ends the search early. The present loop treats a refused activation as an error, so it cannot measure this case at all.

I keep `BM_TooltipCommentShow` under its name and with its `ChartScales` registration, and add two benchmarks beside it, `BM_TooltipCommentSearch` and `BM_TooltipCommentNone`. Giving the existing show a second argument would change its run names and break comparisons with earlier results. It would also leave the search buried under the painting.

All three need the same chart, so the setup moves out of the benchmark function. The tree goes into a constructor of `CTipNoteModel`, with the same fan-out of 8 and the same level order. `PutNotes` hangs the notes on the positions, and `STipNoteScene` holds the model, the notes, the chart and the tooltip. The members are declared in the order in which the function creates them today, so they are also destroyed in the same order, with the tooltip first and the model last.

The order of the setup steps matters and I preserve it. The drawings are attached to the positions before the chart is constructed and rebuilt. The `CQVComment` elements follow once the boxes exist, each one is recalculated, and `RebuildIndex` runs once at the end. Calling it after each comment would repeat the work for every note without any benefit, since the hit test starts only after the scene is complete.

The notes must be spread evenly, and one note must still land where it does now. `SpreadIndex` splits the entries into equal stretches and takes the middle of each, `(2 * i + 1) * size / (2 * count)`. For 1,000 boxes and one note this gives 1 * 1000 / 2 = 500, which is the same entry as `n / 2` today. With 100 notes on 1,000 boxes, the first note lands on entry 5 and the last on entry 995. With 1,000 notes, entry i gets note i, so no box receives two. `PutNotes` caps the count at the number of boxes, which keeps the stretches at least one entry long.

Resting on one box only would make the search depend on where that box's note stands in the list. The new runs therefore move through up to 64 stops, chosen by the same spreading from the boxes that qualify. For 1,000 boxes with 100 notes there are 900 bare boxes, and the first stop is index 900 / 128 = 7 among them, which is entry 8 because entry 5 carries a note. With a single note there is exactly one stop, so the full show keeps hitting the one box it hits now.

The stops are computed before the timing starts, because `FindBoxByPosition` and the walk over the positions are not part of what a tooltip does. If one of the chosen boxes was not built, the list of stops comes back empty and the run is skipped with a message, as the present function does for its single box. `RestOn` holds the timed hit test together with the hand-over of the box to the tooltip, and both the show and the search call it.

In the search loop, the answer of `Activate` is compared with what the stop should give. A noted box that is refused ends the run with an error, and so does a bare box that shows a note. This check belongs in the loop because a benchmark that silently measured the wrong case would be worse than none. `OnHide` is called only after an accepted activation, since a refused one has opened nothing.

For the sizes I take 1,000, 10,000 and 100,000 boxes. The search runs with 1, 100 and 1,000 notes, and the refusal with 1 and 100. I leave 1,000 notes out of the refusal runs because on the smallest chart every box would then be noted and no bare stop would remain. One thing still has to be checked: if recalculating a comment looks its box up by a walk, the setup for 1,000 notes on the largest chart takes noticeable time. That happens outside the timed loop, so the reported times stay correct.

All notes carry the same text, and I say so beside the string. It keeps the cost of activation equal between stops if activation reads the text, so differences between runs come from the number of notes and boxes and not from the length of a comment. The `notes` counter puts the second argument into the output next to the boxes.

No unit test belongs here, but the runs can be read against clear expectations. Every search run should finish without a skip message, the existing show should report the same run names as before, and for a fixed number of boxes the search time should stay nearly level from 1 to 1,000 notes. If it climbs instead, the lookup from box to comment is the place to examine, and that is the answer the present benchmark cannot give.

@@ -1,8 +1,9 @@
 // The chart tooltips at rest on a box, on charts of 1,000 to 100,000 boxes: a full show of the
 // profile balloon with 10 and 100 lines (hit test through the scene's index, activation, the
 // check under the cursor, measuring, painting with the blurred shadow) and of a comment's note,
-// and the shadow blur alone at two picture sizes. The shows should stay nearly flat in the
-// chart's size; the blur grows with the pixels only.
+// the search for a box's note alone with 1 to 1,000 notes on the chart, and the shadow blur alone
+// at two picture sizes. The shows should stay nearly flat in the chart's size, and the search in
+// the number of notes as well; the blur grows with the pixels only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -362,6 +364,8 @@
     {
         out = qvtest::ListOf<XChDrawing>(m_drawings);
     }
+    // The notes are the only drawings these positions ever get.
+    bool CarriesNote() const { return !m_drawings.empty(); }
     // The tree is held from the root downwards by these references, so letting go of the root
     // releases the positions below it.
     std::vector<XPtr<CTipNotePosition>> m_children;
@@ -370,6 +374,23 @@
 
 class CTipNoteModel final : public CObj, public XChart {
 public:
+    // A tree of the given number of positions, filled level by level: the root gets entries 1 to
+    // 8, entry 1 gets 9 to 16, so entry k hangs under entry (k - 1) / 8.
+    explicit CTipNoteModel(size_t positions) : m_root(new CTipNotePosition)
+    {
+        constexpr size_t kFanOut = 8;
+        m_all.push_back(m_root.Get());
+        for (size_t parent = 0; m_all.size() < positions; ++parent) {
+            // The inner test on the size stops in the middle of a parent when the number is
+            // reached.
+            for (size_t k = 0; k < kFanOut && m_all.size() < positions; ++k) {
+                m_all[parent]->m_children.emplace_back(new CTipNotePosition);
+                // Points at the position itself and not at its slot in the vector, so it survives
+                // the growth of m_children.
+                m_all.push_back(m_all[parent]->m_children.back().Get());
+            }
+        }
+    }
     XChPosition* GetRootPosition() override { return m_root.Get(); }
     XPtr<CTipNotePosition> m_root;
     // Plain pointers in level order, each parent before its children; they are valid as long as
@@ -396,7 +417,8 @@
     }
     bool GetRichText(XVariant& out, int32_t /*option*/) override
     {
-        // The text is given without RTF markup, so its look comes from the text style below.
+        // The text is given without RTF markup, so its look comes from the text style below. All
+        // notes of a chart share it, so that no box's note costs more than another's.
         out.SetString(QStringLiteral("Check the budget before the reorganisation is announced"));
         return true;
     }
@@ -416,71 +438,133 @@
     XObj* m_position;
 };
 
+// Splits size entries into count equal stretches and answers the index in the middle of stretch
+// i. The indices differ from one another as long as count is not above size.
+constexpr size_t SpreadIndex(size_t i, size_t count, size_t size)
+{
+    return (2 * i + 1) * size / (2 * count);
+}
+
+// Hangs notes on positions spread evenly over the level order, at most one on each; a single
+// note goes to the entry in the middle, which is entry 500 of 1,000.
+std::vector<XPtr<CTipNote>> PutNotes(CTipNoteModel& model, size_t count)
+{
+    const size_t positions = model.m_all.size();
+    count = std::min(count, positions);
+    std::vector<XPtr<CTipNote>> notes;
+    for (size_t i = 0; i < count; ++i) {
+        CTipNotePosition* position = model.m_all[SpreadIndex(i, count, positions)];
+        XPtr<CTipNote> note(new CTipNote(position));
+        position->m_drawings.emplace_back(note.Get());
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 class CTipNoteChart final : public qvbench::CBenchGridChart {
 public:
     using CBenchGridChart::CBenchGridChart;
     bool IsReadyToDraw() const override { return true; }
 };
 
-void BM_TooltipCommentShow(benchmark::State& state)
-{
-    // The note is measured and painted straight into an image without a window, so a GUI
-    // application without widgets will do when one with widgets cannot be had.
+// A built chart with notes on some of its boxes, and the tooltip that shows them.
+struct STipNoteScene {
+    // The most boxes a benchmark moves over.
+    static constexpr size_t kMaxStops = 64;
+
+    STipNoteScene(size_t boxCount, size_t noteCount)
+        : model(new CTipNoteModel(boxCount)),
+          notes(PutNotes(*model.Get(), noteCount)),
+          chart(model.Get())
+    {
+        chart.Rebuild();
+        // The comments' elements are added by hand once the boxes exist. Recalc has to come before
+        // RebuildIndex, so that the index the hit test uses is built from the finished geometry.
+        for (const XPtr<CTipNote>& note : notes) {
+            auto* comment = new CQVComment(note.Get(), &chart);
+            chart.GetChartFreeObjects().AddTail(comment);
+            comment->Recalc();
+        }
+        chart.RebuildIndex();
+        tooltip.SetChart(&chart);
+    }
+
+    // The centres of up to kMaxStops boxes, spread evenly over those with a note or over those
+    // without one. Empty when there is no such box or one of those chosen was not built.
+    std::vector<CDPoint> FindStops(bool noted)
+    {
+        std::vector<CTipNotePosition*> candidates;
+        for (CTipNotePosition* position : model->m_all) {
+            if (position->CarriesNote() == noted) {
+                candidates.push_back(position);
+            }
+        }
+        const size_t count = std::min(candidates.size(), kMaxStops);
+        std::vector<CDPoint> stops;
+        for (size_t i = 0; i < count; ++i) {
+            CTipNotePosition* position = candidates[SpreadIndex(i, count, candidates.size())];
+            auto* box = dynamic_cast<CQVBox*>(chart.FindBoxByPosition(position, 0));
+            if (box == nullptr) {
+                return {};
+            }
+            CDRect rect;
+            box->GetRect(rect);
+            // In chart units, not pixels: without a view there is no zoom or scrolling to convert.
+            stops.push_back(CDPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+        }
+        return stops;
+    }
+
+    // Hit tests the chart at the point and gives the tooltip the box found there; false when
+    // nothing was hit.
+    bool RestOn(const CDPoint& point)
+    {
+        CHitTestInfo hit;
+        CHitTestContext context;
+        if (!chart.HitTest(point, &hit, &context) || hit.GetElement() == nullptr) {
+            return false;
+        }
+        tooltip.SetElement(hit.GetElement());
+        return true;
+    }
+
+    // The chart points into the model and the tooltip into the chart, so they are declared in
+    // this order and destroyed in the reverse one.
+    XPtr<CTipNoteModel> model;
+    std::vector<XPtr<CTipNote>> notes;
+    CTipNoteChart chart;
+    CCommentTooltip tooltip;
+};
+
+// The notes are shown without a window, so a GUI application without widgets will do when one
+// with widgets cannot be had.
+void StartNoteApplication()
+{
     if (!qvbench::EnsureWidgetApplication()) {
         qvbench::EnsureGuiApplication();
     }
     RichTextStartup(true);
-    constexpr size_t kFanOut = 8;
-    const auto n = static_cast<size_t>(state.range(0));
-    XPtr<CTipNoteModel> model(new CTipNoteModel);
-    model->m_root = XPtr<CTipNotePosition>(new CTipNotePosition);
-    model->m_all.push_back(model->m_root.Get());
-    // Fills the tree level by level until it has n positions: the root gets entries 1 to 8, entry
-    // 1 gets 9 to 16, so entry k hangs under entry (k - 1) / 8. The inner test on the size stops
-    // in the middle of a parent when n is reached.
-    for (size_t parent = 0; model->m_all.size() < n; ++parent) {
-        for (size_t k = 0; k < kFanOut && model->m_all.size() < n; ++k) {
-            model->m_all[parent]->m_children.emplace_back(new CTipNotePosition);
-            // Points at the position itself and not at its slot in the vector, so it survives the
-            // growth of m_children.
-            model->m_all.push_back(model->m_all[parent]->m_children.back().Get());
-        }
-    }
+}
+
+void BM_TooltipCommentShow(benchmark::State& state)
+{
+    StartNoteApplication();
     // One comment, on a box in the middle of the chart.
-    CTipNotePosition* noted = model->m_all[n / 2];
-    // For n = 1,000 the noted position is entry 500, which hangs under entry 62.
-    XPtr<CTipNote> note(new CTipNote(noted));
-    noted->m_drawings.emplace_back(note.Get());
-    CTipNoteChart chart(model.Get());
-    chart.Rebuild();
-    // The comment's element is added by hand once the boxes exist. Recalc has to come before
-    // RebuildIndex, so that the index the hit test uses is built from the finished geometry.
-    auto* comment = new CQVComment(note.Get(), &chart);
-    chart.GetChartFreeObjects().AddTail(comment);
-    comment->Recalc();
-    chart.RebuildIndex();
-    auto* box = dynamic_cast<CQVBox*>(chart.FindBoxByPosition(noted, 0));
-    if (box == nullptr) {
+    STipNoteScene scene(static_cast<size_t>(state.range(0)), 1);
+    const std::vector<CDPoint> stops = scene.FindStops(true);
+    if (stops.empty()) {
         state.SkipWithError("the noted box was not built");
         return;
     }
-    CDRect rect;
-    box->GetRect(rect);
-    // In chart units, not pixels: without a view there is no zoom or scrolling to convert.
-    const CDPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    CCommentTooltip tooltip;
-    tooltip.SetChart(&chart);
+    CCommentTooltip& tooltip = scene.tooltip;
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        CHitTestInfo hit;
-        CHitTestContext context;
-        if (!chart.HitTest(centre, &hit, &context) || hit.GetElement() == nullptr) {
+        if (!scene.RestOn(stops.front())) {
             state.SkipWithError("the box was not hit");
             break;
         }
-        // The tooltip is given the box that was hit, not the comment; Activate has to find the
+        // The tooltip was given the box that was hit, not the comment; Activate has to find the
         // note belonging to it and returns false if there is none.
-        tooltip.SetElement(hit.GetElement());
         if (!tooltip.Activate(nullptr)) {
             state.SkipWithError("the note was not found");
             break;
@@ -506,4 +590,56 @@
 }
 BENCHMARK(BM_TooltipCommentShow)->Apply(qvbench::ChartScales);
 
+// The part of a show that could depend on the number of notes: the hit test and the activation,
+// without measuring and painting. The first argument is the number of boxes, the second the
+// number of notes. The passes go round the stops, so that the time is not that of one note's
+// place among the others.
+void RunNoteSearch(benchmark::State& state, bool noted)
+{
+    StartNoteApplication();
+    STipNoteScene scene(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const std::vector<CDPoint> stops = scene.FindStops(noted);
+    if (stops.empty()) {
+        state.SkipWithError("there is no box to rest on");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!scene.RestOn(stops[next])) {
+            state.SkipWithError("the box was not hit");
+            break;
+        }
+        if (scene.tooltip.Activate(nullptr) != noted) {
+            state.SkipWithError(noted ? "the note was not found"
+                                      : "a note was found for a box without one");
+            break;
+        }
+        // A refused tooltip has nothing to hide.
+        if (noted) {
+            scene.tooltip.OnHide();
+        }
+        next = (next + 1) % stops.size();
+    }
+    state.counters["notes"] = double(state.range(1));
+    qvbench::ReportChartBoxes(state);
+}
+
+void BM_TooltipCommentSearch(benchmark::State& state)
+{
+    RunNoteSearch(state, true);
+}
+BENCHMARK(BM_TooltipCommentSearch)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The boxes without a note, where the tooltip has to refuse. 1,000 notes are left out, as they
+// would leave no such box on the smallest chart.
+void BM_TooltipCommentNone(benchmark::State& state)
+{
+    RunNoteSearch(state, false);
+}
+BENCHMARK(BM_TooltipCommentNone)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
